The connect and launch benchmark always measures 30 rounds per side, and whatever is typed on its command line is silently ignored. A quick check needs fewer rounds, and a steadier p50 needs more. Let `--tur N` choose the count for both sides, from 1 to 1000, with 30 still the default. Long runs must not be cut off by a wait meant for 30 rounds. A value outside that range, a stray argument or an unknown option should end the program with a message and a failing exit code before anything is measured. `--help` should describe the option.

The number of rounds is the compile-time constant `kTur`, set to 30. It is used in four places: the loop in `bizimki`, the last argument given to the node script, the check on the size of the returned array, and the count printed in the result line. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to setting the log sink and looking for node. Someone who wants a different count therefore has to rebuild.

That matters because the benchmark prints a single p50 per side and one ratio between them. After a small change to the session, five rounds are enough to see that the path still works. When the ratio sits close to the 1.5× aim, 30 samples may be too few for a stable median, and several hundred are more useful. Both needs are the same measurement with another count, so an option fits better than a second program.

The four uses have to move together. If only the loop in `bizimki` followed the option, the two medians would come from samples of different sizes. If the script got the new count but the check on `dizi.size()` still expected 30, a complete answer would be reported as a failed measurement. So I read the count once at the start of `main`, keep it in a local `tur`, and pass it to each of these places. `bizimki` takes it as a second parameter, which keeps it free of mutable global state.

The fixed wait is the less obvious part. The timer that ends the wait for node fires after 120000 ms, which is 4000 ms per round at 30 rounds. With `--tur 200` the same limit would leave only 600 ms per round, and a slow but healthy run could be cut off and then reported as not measured. I make the allowance explicit: 4000 ms per round, with 120000 ms as the floor. At 30 rounds both values are equal, so the default run waits exactly as long as today.

The floor is there for small counts. With `--tur 5` the product is 20000 ms, and with `--tur 1` it is 4000 ms, which also has to cover starting node and loading its modules. There is nothing to gain from a tighter limit there, because the `finished` signal ends the wait as soon as the process exits. Our own side needs no such scaling: each connect is bounded by limits in the session and its channel, such as the 15000 ms `launchLimit`.

For reading the option I prefer `QCommandLineParser` to picking up `argv[1]` by hand. It belongs to Qt Core, which the program already uses, and it brings `--help`, the default value and the messages for an unknown option or a missing value. An environment variable would also work, but a misspelt one would go unnoticed, and that is the silence I want to remove. The parser's `process` call ends the program itself for `--help` and for an unknown option, so the comment on the new function says so.

Two cases remain for our own code. The parser accepts positional arguments without complaint, so someone typing `200` instead of `--tur 200` would still get 30 rounds and could miss it. I refuse such an argument and point to `--tur` in the message. The value itself goes through `toInt` and must lie from 1 to 1000. Zero has to be refused because `ortanca` returns 0 for an empty list and the ratio would then divide zero by zero.

The upper bound of 1000 keeps a typing error from occupying the machine for hours, and it keeps the arithmetic safe: 1000 times 4000 ms is 4000000 ms, well within an `int`. The helper returns 0 for a refused command line, which cannot be confused with a valid count, and `main` then returns 1. This happens before the check for node, so a wrong value is reported even on a machine where the benchmark would otherwise skip itself.

Some examples show the difference. With `--tur 200`, the present code ignores the option, runs 30 rounds per side and prints `30 kez`. The new code runs 200, waits up to 800000 ms for node, expects 200 numbers back and prints `200 kez`. With `--tur abc` or `--tur 0`, the present code again measures 30 rounds, while the new code prints the allowed range with the rejected value and exits with 1. Without arguments, the count, the wait and the result line stay as they are.

The median needs no change, but very small counts deserve a thought. `ortanca` takes the element at `v.size() / 2` after sorting, so one sample gives that sample and two samples give the larger one. Both sides go through the same function, so the comparison stays fair, though a ratio from one or two rounds says little. I leave that choice to whoever types the number.

The script already receives the count as its last argument, so it probably honours other values too; that still has to be checked with a run at a count other than 30. If it did not, the size check would fail loudly instead of printing a misleading ratio. Beyond that, I would check the default run, `--tur 1`, `--tur 1000` and the refusals of 0, 1001, a word and a bare `200`, including their exit codes. The opening comment states 30 rounds as a fixed fact, so it has to mention the option as well.

@@ -1,14 +1,16 @@
 // A Chromecast session's connect and launch of the default media player against the
 // same run's reference: castv2-client (the pinned npm package) doing the same, one after
-// another, 30 times each, against one receiver on loopback over TLS (the tests' receiver,
-// on the library's framing, in this process). Each time runs from the connect call to
-// the launch's answer; the p50 of ours is printed beside castv2-client's. Aim: ≤ 1.5×.
+// another, 30 times each (or as often as --tur says, from 1 to 1000), against one receiver
+// on loopback over TLS (the tests' receiver, on the library's framing, in this process).
+// Each time runs from the connect call to the launch's answer; the p50 of ours is printed
+// beside castv2-client's. Aim: ≤ 1.5×.
 
 #include "telvora/cast_logger.h"
 #include "telvora/chromecast_session.h"
 
 #include "telvora/test_alici.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,16 +30,48 @@
 
 namespace {
 
-constexpr int kTur = 30;
+constexpr int kVarsayilanTur = 30;
+constexpr int kEnCokTur = 1000;
+// How long castv2-client's side is waited for: a share per round, but at least the floor.
+constexpr int kTurPayiMs = 4000;
+constexpr int kEnAzBeklemeMs = 120000;
 
 double ortanca(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-QCoro::Task<std::vector<double>> bizimki(quint16 port) {
+// The rounds of each side, from --tur; 0 when the command line is refused (the reason is
+// printed). --help and an unknown option end the program in here.
+int turSayisi(const QCoreApplication &uygulama) {
+  QCommandLineParser ayristirici;
+  ayristirici.setApplicationDescription(
+      QStringLiteral("connect + launch süresi: bizim oturum ile castv2-client yan yana."));
+  ayristirici.addHelpOption();
+  const QCommandLineOption secenek(QStringLiteral("tur"),
+                                   QStringLiteral("Her iki tarafın tur sayısı (1-%1).").arg(kEnCokTur),
+                                   QStringLiteral("N"), QString::number(kVarsayilanTur));
+  ayristirici.addOption(secenek);
+  ayristirici.process(uygulama);
+
+  const QStringList fazla = ayristirici.positionalArguments();
+  if (!fazla.isEmpty()) {
+    std::printf("connect + launch: beklenmeyen argüman: %s (tur sayısı için --tur)\n", qPrintable(fazla.first()));
+    return 0;
+  }
+  const QString deger = ayristirici.value(secenek);
+  bool sayi = false;
+  const int tur = deger.toInt(&sayi);
+  if (!sayi || tur < 1 || tur > kEnCokTur) {
+    std::printf("connect + launch: --tur 1 ile %d arasında bir tam sayı olmalı: %s\n", kEnCokTur, qPrintable(deger));
+    return 0;
+  }
+  return tur;
+}
+
+QCoro::Task<std::vector<double>> bizimki(quint16 port, int tur) {
   std::vector<double> sureler;
-  for (int i = 0; i < kTur; ++i) {
+  for (int i = 0; i < tur; ++i) {
     ChromecastSession::Options o;
     o.proxyFactory = [] { return std::unique_ptr<MediaProxy>(); };
     ChromecastSession s(CastDevice("abc", "Salon", CastProtocol::chromecast, QHostAddress::LocalHost, port), o);
@@ -54,6 +88,9 @@
 
 int main(int argc, char **argv) {
   QCoreApplication uygulama(argc, argv);
+  const int tur = turSayisi(uygulama);
+  if (tur == 0)
+    return 1;
   CastLogger::setSink([](const QString &, const QString &) {});
   if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() ||
       !QDir(QStringLiteral(KAVILO_TELVORA_ALICI_MODULLERI "/castv2-client")).exists()) {
@@ -69,7 +106,7 @@
   std::vector<double> biz;
   auto is = [&]() -> QCoro::Task<void> {
     try {
-      biz = co_await bizimki(alici.port());
+      biz = co_await bizimki(alici.port(), tur);
     } catch (const std::exception &e) {
       std::printf("HATA: %s\n", e.what());
       kod = 1;
@@ -87,13 +124,13 @@
   node.setProcessChannelMode(QProcess::MergedChannels);
   node.start(QStringLiteral("node"),
              {QStringLiteral(KAVILO_BENCH_KLASORU "/telvora_baslatma.js"), QStringLiteral("127.0.0.1"),
-              QString::number(alici.port()), QString::number(kTur)});
+              QString::number(alici.port()), QString::number(tur)});
   QObject::connect(&node, &QProcess::finished, &uygulama, &QCoreApplication::quit);
-  QTimer::singleShot(120000, &uygulama, &QCoreApplication::quit);
+  QTimer::singleShot(std::max(kEnAzBeklemeMs, tur * kTurPayiMs), &uygulama, &QCoreApplication::quit);
   uygulama.exec();
   const QByteArray cikti = node.readAll();
   const QJsonArray dizi = QJsonDocument::fromJson(cikti.trimmed().split('\n').last()).array();
-  if (dizi.size() != kTur) {
+  if (dizi.size() != tur) {
     std::printf("castv2-client ölçülemedi: %s\n", cikti.constData());
     return 1;
   }
@@ -101,7 +138,7 @@
   for (const auto &v : dizi)
     onlar.push_back(v.toDouble());
   const double a = ortanca(biz), b = ortanca(onlar);
-  std::printf("connect + launch (%d kez, p50): bizim %.2f ms, castv2-client %.2f ms, oran %.2f× (hedef ≤ 1.5×)\n", kTur,
+  std::printf("connect + launch (%d kez, p50): bizim %.2f ms, castv2-client %.2f ms, oran %.2f× (hedef ≤ 1.5×)\n", tur,
               a, b, a / b);
   return 0;
 }
